A KSDialog without a header reaches screen readers as a dialog with no name, even when the caller has set an accessible name on it or its body opens with a heading. Someone who cannot see the frame is not told which dialog has come up. A non-blank header title should stay the name. Without one, the dialog should go by its own accessible name, and failing that by the first non-blank heading shown in its body. When a change of language changes the name, a listening reader should be told.

The constructor attaches accessibility traits to the dialog, and the name trait is a lambda with two outcomes. With a header it returns header()->heading()->text(), and without one it returns an empty QString. The header is optional: the constructor adds it to the column only when m_options.header is set. A dialog built from just a body, or a body and a footer, is therefore a supported shape, and it is also the one that ends up nameless.

The empty string does more harm than a missing trait would. KSAccessibleTraits documents the name function as being used in place of the widget's accessible name. So when a caller does the obvious thing and calls setAccessibleName on a headerless dialog, the trait still answers with nothing and the caller's text is ignored. The caller has no other way to name such a dialog short of giving it a header it does not want on screen.

The name needs an order of preference. The header's title comes first, because that is what the dialog answers today and what sighted users see at the top of the frame. A caller who sets both a header and an accessible name gets the title now and should keep getting it. After the title comes the dialog's own accessibleName(), since it is an explicit statement by the caller. The last resort is a heading in the body, which is a guess, but a good one: a KSHeading is the kit's title element, so a body that starts with one is titled in all but structure.

I considered dropping the name trait when there is no header and leaving the answer to the toolkit. That would bring back the accessible name, but not the body's heading, and it would fix the decision at construction time. I also considered copying a heading's text into the accessible name in the constructor. That copy would go stale on the first change of language, and it would be indistinguishable from a name the caller had set. Working the name out whenever it is asked for avoids both problems and matches how the trait is already meant to be used.

To find the body's heading I use findChildren<KSHeading*>() on the body and not the body's items() list. A heading may sit inside a row or another container, and items() holds only the top-level children. The search also sees only widgets that still exist, whereas a stored list of raw pointers would probably have to be checked for children deleted in the meantime. The results follow the order of the child widgets, which for widgets laid out one after the other is normally their order on screen.

A heading that is hidden should not name the dialog, since it would announce something nobody sees. isVisible() is the wrong check, because it is false for everything until the dialog is on screen, and a reader or a test may ask earlier. isVisibleTo(dialog.body()) asks whether the heading would show if the body did. It also takes account of hidden containers between the heading and the body.

Blank texts need care at each step. A header whose title is empty, or holds only spaces, currently gives the reader exactly that, and I treat it as having no title so that the next source gets its turn. The same test applies to the accessible name and to each heading. A text that passes is returned as it stands, untrimmed, so a dialog with a real title answers precisely what it answers now.

Take a dialog of 320 by 360 with no header, the accessible name "Sign in" and a body that starts with the heading "Welcome". Under the present lambda its name is the empty string. With the new order it is "Sign in". If the accessible name is left unset, today's answer is again empty and the new one is "Welcome". With a header titled "Login" added to either variant, the answer is "Login" both before and after.

The name can also change while the dialog is open. Headings read their text from a getter, and a change of language makes them read it again. Nothing in this dialog's event handler tells a reader that the name is now different, so a reader that keeps names may go on using the old one. Since the name is now worked out in one function, the handler can take it before and after a LanguageChange and send a NameChanged event only when the two differ.

The order of work inside event() matters here. refreshAfter runs the base class first, and by the time it returns the language change has reached the children, as its own documentation says. The second reading therefore sees the new texts. I keep the handled value from refreshAfter and return it unchanged, and the theme refresh still runs under the same condition as before. For every other event type the name is not computed at all, so paint, move and hover traffic pays only for a comparison of the event type.

Some changes do not send a notification from here: a heading added to the body later, or hidden, is picked up the next time a reader asks, but nothing is pushed. setAccessibleName needs no help, because QWidget reports that change itself. I think this is the right limit, because watching the body's whole subtree would be a lot of machinery for a name that readers mostly ask for when the dialog comes up.

Tests should ask the dialog's accessible interface for its name in each case: header title alone, header title together with an accessible name, accessible name without a header, body heading only, and none of them, which stays empty. A blank title and a hidden first heading followed by a shown one deserve a case each. For the language change, a getter whose text switches, followed by a LanguageChange event, should produce one NameChanged for the dialog, and a getter with a fixed text should produce none.

@@ -14,9 +14,12 @@
 #include "pkg_core_ui/widgets/ks_accessible.h"
 #include "pkg_themes/utils/theme.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,12 @@
 int whole(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Whether `text` gives a screen reader nothing to say.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // Takes every mouse event that reaches it, so nothing under it can be clicked, scrolled or hovered.
@@ -60,6 +69,44 @@
     }
 };
 
+// The first heading shown in the dialog's body that has a text, null without one. Looked for anew
+// each time: a heading may come, go or be hidden while the dialog stands.
+const KSHeading* bodyHeading(const KSDialog& dialog)
+{
+    if (!dialog.body())
+        return nullptr;
+    const QList<KSHeading*> headings = dialog.body()->findChildren<KSHeading*>();
+    for (const KSHeading* heading : headings) {
+        // Asked relative to the body, so the answer holds before the dialog is first shown too.
+        if (heading->isVisibleTo(dialog.body()) && !isBlank(heading->text()))
+            return heading;
+    }
+    return nullptr;
+}
+
+// What screen readers call the dialog: its header's title, else the accessible name it was given,
+// else the first heading of its body. Empty when it has none of them.
+QString dialogName(const KSDialog& dialog)
+{
+    if (dialog.header()) {
+        const QString title = dialog.header()->heading()->text();
+        if (!isBlank(title))
+            return title;
+    }
+    const QString given = dialog.accessibleName();
+    if (!isBlank(given))
+        return given;
+    const KSHeading* heading = bodyHeading(dialog);
+    return heading ? heading->text() : QString();
+}
+
+// Tells a listening screen reader that the dialog goes by another name now.
+void tellNameChanged(KSDialog* dialog)
+{
+    QAccessibleEvent changed(dialog, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 KSDialog::KSDialog(Options options, QWidget* parent)
@@ -112,11 +159,11 @@
 
     refresh();
     applyBusy();
-    // Readers meet a dialog named by its title, busy while it waits (the spinner, which they do not
-    // see).
+    // Readers meet a dialog named by its title (or what stands in for one, see dialogName), busy
+    // while it waits (the spinner, which they do not see).
     KSAccessible::attach(this,
                          {.role = QAccessible::Dialog,
-                          .name = [this] { return header() ? header()->heading()->text() : QString(); },
+                          .name = [this] { return dialogName(*this); },
                           .busy = [this] { return busy(); }});
 }
 
@@ -174,8 +221,15 @@
 
 bool KSDialog::event(QEvent* event)
 {
-    return refreshAfter(
+    // The name is made of texts that follow the language; the base class passes the change on to
+    // the children, so the new name can be read once it is done.
+    const bool languageChange = event->type() == QEvent::LanguageChange;
+    const QString nameBefore = languageChange ? dialogName(*this) : QString();
+    const bool handled = refreshAfter(
         event, KSRefreshOn::theme, [&] { return QWidget::event(event); }, [this] { refresh(); });
+    if (languageChange && dialogName(*this) != nameBefore)
+        tellNameChanged(this);
+    return handled;
 }
 
 } // namespace ks
